Laying out the words and restoring their alpha before a pop each spell out, in a different form, how to get a word's Text when the object may be destroyed or have none. State that rule once, so the two cannot drift apart, with no change in behaviour.

The list of words holds weak Ref handles, and it includes objects that carry no Text. Any loop that wants the Text therefore has two questions to answer: is the object still alive, and does it have the component? Lay_Out_Words answers them with a local pointer from ref.Get() followed by a conditional Get_Component. The alpha loop in Show_Word puts the same conditional inside its if, testing the Ref itself. The two forms are equivalent today, but a reader has to work that out, and a change to one could easily miss the other.

I want a small file-local function, Text_Of, that takes the Ref and returns the Text or null. It belongs in the anonymous namespace because it needs no state from Action_Words, and a private member would mean touching the header for nothing. A helper that walks the list and calls a lambda for each Text would also remove the repetition, but it would hide two very short loops behind a callback. I also considered collecting only objects with a Text, but that would change the contents of Words, which is a public, reflected field.

Once the lookup moves out, Lay_Out_Words no longer needs its word pointer, except as the argument to Peak_Width. There I can pass *ref: a non-null Text means the target was alive a moment earlier, and nothing in between destroys it. The comment above Collect tells later loops to check for a Text, so it should point to the shared lookup.

For a destroyed object, ref.Get() is null, so the present code gets a null Text and skips it; Text_Of returns null and the loop skips it too. A live object without a Text also gives null both ways. A word at size 200 with a peak of 2184 still shrinks to 92 on a 1080 canvas. The existing checks on Peak_Width against Available_Width cover the layout; a useful extra test would destroy one word and then call Show_Word.

@@ -23,8 +23,15 @@
 // Bold capitals of the game's face run about 0.72 of the font size; leave some room beyond.
 constexpr float k_Peak_Glyph_Width = 0.78f;
 
+// The Text of a collected object, or null when the object has been destroyed or carries none.
+Text* Text_Of(const Ref<Game_Object>& ref)
+{
+    const Game_Object* object = ref.Get();
+    return object ? object->Get_Component<Text>() : nullptr;
+}
+
 // Walks depth first and adds each parent before its own children. Objects without a Text are added
-// too, so later loops have to check for one.
+// too, so loops that need the Text get it from Text_Of and skip a null result.
 void Collect(const Game_Object& parent, std::vector<Ref<Game_Object>>& out)
 {
     for (size_t i = 0; i < parent.Child_Count(); ++i)
@@ -81,14 +88,13 @@
     const float available = Available_Width() * 0.94f; // a margin at either edge
     for (auto& ref : Words)
     {
-        Game_Object* word = ref.Get();
-        Text* text = word ? word->Get_Component<Text>() : nullptr;
+        Text* text = Text_Of(ref);
         if (!text)
             continue;
         // With wrapping off the word stays on one line, so its width alone decides whether it
         // fits.
         text->Word_Wrap = false;
-        const float peak = Peak_Width(*word);
+        const float peak = Peak_Width(*ref);
         // Sizes only ever go down. On a 1080 canvas 1015.2 units are available, so a peak of 2184
         // at size 200 becomes floor(200 * 1015.2 / 2184) = 92. Rounding down keeps the result
         // inside the margin, except where the minimum of 8 takes over.
@@ -113,7 +119,7 @@
     // The interrupted fade may have belonged to any word, not just the one chosen now, so all of
     // them get their alpha back.
     for (auto& w : Words)
-        if (Text* t = w ? w->Get_Component<Text>() : nullptr)
+        if (Text* t = Text_Of(w))
             t->Set_Alpha(1.0f);
     word->Get_Transform().Set_Local_Scale(Vec3::One());
     Anim_Tween = Tweens::Shake_Scale(word, 1.0f, Vec3::One(), 10, 90.0f, true);
